The tests for a damaged rollback journal check less than their comments claim. The torn-tail test accepts either the changed or the restored file for every partial cut. Its flipped byte sits in the last record, so nothing shows that sound records before the damage are applied or that sound ones behind it are ignored. Records placed before a path outside the database are not tested either, nor is a record checksummed under another journal's salt. Please make these tests demand the one correct result in each case, because a wrong rollback silently damages the previous save.

The torn-journal test makes one write of "first" at offset 0 of db.qrn, flushes it, and then replays every cut of the resulting journal. Its comment promises that whole records are applied and the rest ignored, and that a cut inside the header undoes nothing. The assertion is much looser: it passes when db.qrn equals either after_first or the original bytes. Only the uncut journal has a single required outcome.

That either-or hides real mistakes. By the documented layout, the header is 32 bytes, the length record for db.qrn is 30 bytes, and the record for the first 512-byte page is 542 bytes, so this journal should be 604 bytes long. Take a cut at 603. A reader that wrote back the 511 data bytes still present would restore "first" to "qqqqq", the file would equal the original, and the present check would accept it. The correct result is that the file stays changed, because the page record is torn.

The second weakness is that only one record in this journal has a visible effect. The length record gives db.qrn the 1300 bytes it already has, so only the page record can be observed. A reader that threw away the whole journal as soon as it found a torn tail would leave after_first at every partial cut and would pass. The same goes for the flipped byte: it is the last byte of the journal, so there is no record behind it to prove that "everything after it" is ignored, and nothing visible before it to prove that earlier records still count.

The cure is a journal with two observable records and a known boundary between them. I write "first" at offset 0 and flush, note the journal's size as first_end, then write "second" at offset 1024 and flush again. The two offsets fall on different 512-byte pages, so the second flush has to append its own original bytes. The journal header documents that records are appended, which makes first_end the point where the first flush's records are complete.

With that boundary, every cut has exactly one right answer. Below first_end the file must still equal changed, with both words in it. From first_end up to but not including the full size it must equal first_undone, where the first page is restored and "second" is still present. At the full size it must equal before. For the cut at 603 the test now demands changed. For a cut at 700 it demands first_undone, which a reader that rejects the whole journal cannot produce.

I build first_undone from the original bytes with "second" copied over offset 1024, instead of deriving it from a rollback. Taking the expected state from the code under test would only prove that the code agrees with itself. Measuring first_end is different: it only locates the boundary, and the layer has to write a readable journal anyway. I also assert that first_end is smaller than the full journal, so the middle range cannot silently be empty.

The damaged-byte case becomes two cases over the same journal. Flipping the byte at first_end - 1 damages the first page's record while the record for the third page stays intact, and the file must remain changed. That fails for a reader which skips a bad record and carries on with the next one. Flipping the final byte damages only the last record, and the result must be first_undone, which fails for a reader that gives up on everything. Both cases also require the journal file to be gone afterwards, as the cut loop already does.

The hand-built journals have a similar gap. In the loop over paths outside the directory, the offending record comes first, directly after the header. The equality with files_before_ therefore shows that it and the "evil" record behind it have no effect, but it says nothing about sound records in front. I put a changed db.qrn in place for each path, starting with "QQQQ", and begin the journal with its length record and the original "qqqq". The existing comparison then requires the earlier records to be applied as well. The list of paths and the final comparison stay as they are.

The length record in front matters for another reason. The "evil" record for db.qrn is of kind 2, and so far nothing has introduced that file in the journal. A reader could reasonably ignore it on that ground alone, without ever having ended the journal at the bad path. With db.qrn already recorded, ignoring "evil" has to come from the end of the journal.

The last case is the salt. The journal header documents that it differs between journals and is part of every checksum, yet add_record always computes the checksum with kSalt, so no hand-built record can belong to another journal. I give add_record an optional last parameter, record_salt, defaulting to kSalt, so every existing call builds the same bytes as before. The alternative of corrupting a finished checksum would only repeat the flipped-byte case and would not exercise the salt.

The new test places a record with kSalt + 1 between sound ones. The two in front restore db.qrn. The foreign one would write "old!" at offset 4. The one behind it is valid on its own and says that A/A_O did not exist, so applying it would delete a file of the previous save. Requiring the files to equal files_before_ covers all three outcomes at once, and files_removed must be 0.

I leave some things unasserted on purpose. I do not pin what found reports for an empty or partial header, because its description only says that a journal was there. I also do not test a full-length header with a wrong checksum, since whether that is an error or an empty journal still has to be checked. What I do pin follows from the documented rule that a record with a failing checksum ends the journal, and from the existing comment about paths outside the directory. The program itself needs no change, and the extra cost is one small write and a few hundred more in-memory cuts.

@@ -132,36 +132,49 @@
 }
 
 TEST_F(JournalLayer, ATornOrDamagedJournalTailIsIgnored) {
+  std::size_t first_end = 0;  // the journal's length once the first page is recorded
   {
     JournaledFileSystem j(mem_);
     ASSERT_TRUE(write(j, "db.qrn", 0, "first").ok());
     ASSERT_TRUE(j.flush().ok());
-  }
-  Bytes journal = mem_.files()[kJournalFile];
-  Bytes after_first = mem_.files()["db.qrn"];
+    first_end = mem_.files()[kJournalFile].size();
+    ASSERT_TRUE(write(j, "db.qrn", 1024, "second").ok());  // another page, another record
+    ASSERT_TRUE(j.flush().ok());
+  }
+  const Bytes journal = mem_.files()[kJournalFile];
+  ASSERT_LT(first_end, journal.size());
+  const Bytes before = files_before_["db.qrn"];
+  const Bytes changed = mem_.files()["db.qrn"];
+  // Only the first page given back: the second write still stands.
+  Bytes first_undone = before;
+  std::memcpy(first_undone.data() + 1024, "second", 6);
   // Every cut of the journal: the records that are whole are applied, the rest ignored, and a
   // cut inside the header undoes nothing (no change can have happened yet).
   for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
     mem_.files() = files_before_;
-    mem_.files()["db.qrn"] = after_first;
+    mem_.files()["db.qrn"] = changed;
     mem_.files()[kJournalFile] = Bytes(journal.begin(), journal.begin() + cut);
     RollbackSummary r;
     ASSERT_TRUE(roll_back_journal(mem_, &r).ok()) << cut;
     EXPECT_FALSE(mem_.exists(kJournalFile));
-    const Bytes& now = mem_.files()["db.qrn"];
-    EXPECT_TRUE(now == after_first || now == files_before_["db.qrn"]) << cut;
-    if (cut == journal.size()) {
-      EXPECT_EQ(now, files_before_["db.qrn"]);
-    }
-  }
-  // A flipped byte in a record's data: that record and everything after it are ignored.
-  mem_.files()["db.qrn"] = after_first;
-  Bytes bad = journal;
-  bad.back() ^= 0x40;
-  mem_.files()[kJournalFile] = bad;
-  RollbackSummary r;
-  ASSERT_TRUE(roll_back_journal(mem_, &r).ok());
-  EXPECT_EQ(mem_.files()["db.qrn"], after_first);
+    const Bytes& expected = cut < first_end        ? changed
+                            : cut < journal.size() ? first_undone
+                                                   : before;
+    EXPECT_TRUE(mem_.files()["db.qrn"] == expected) << cut;
+  }
+  // A flipped byte in a record's data: that record and everything after it are ignored, the
+  // records before it are applied.
+  for (std::size_t at : {first_end - 1, journal.size() - 1}) {
+    SCOPED_TRACE(at);
+    mem_.files()["db.qrn"] = changed;
+    Bytes bad = journal;
+    bad[at] ^= 0x40;
+    mem_.files()[kJournalFile] = bad;
+    RollbackSummary r;
+    ASSERT_TRUE(roll_back_journal(mem_, &r).ok());
+    EXPECT_FALSE(mem_.exists(kJournalFile));
+    EXPECT_TRUE(mem_.files()["db.qrn"] == (at < first_end ? changed : first_undone));
+  }
 }
 
 // A journal built by hand from the documented layout.
@@ -191,7 +204,9 @@
   return h;
 }
 
-void add_record(Bytes& j, int kind, const std::string& path, int64_t value, const std::string& data) {
+// With a `record_salt` other than the header's, the record is one of another journal.
+void add_record(Bytes& j, int kind, const std::string& path, int64_t value, const std::string& data,
+                uint32_t record_salt = kSalt) {
   Bytes r(24, 0);
   put32(r, 0, static_cast<uint32_t>(kind));
   put32(r, 4, static_cast<uint32_t>(path.size()));
@@ -199,7 +214,7 @@
   put32(r, 12, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
   put32(r, 16, static_cast<uint32_t>(data.size()));
   Bytes salt(4, 0);
-  put32(salt, 0, kSalt);
+  put32(salt, 0, record_salt);
   uint32_t c = crc32(0, salt.data(), 4);
   c = crc32(c, r.data(), 20);
   c = crc32(c, reinterpret_cast<const uint8_t*>(path.data()), path.size());
@@ -228,16 +243,34 @@
   EXPECT_TRUE(mem_.files() == files_before_);
   EXPECT_FALSE(mem_.exists("N"));
 
-  // A record naming a place outside the directory ends the journal there.
+  // A record naming a place outside the directory ends the journal there: the records before
+  // it are applied, it and those after it are not.
   for (const char* path : {"../outside", "/etc/x", "A/../../x", "A//x", "./db.qrn", "A\\x"}) {
     SCOPED_TRACE(path);
+    put("db.qrn", "QQQQ" + std::string(1296, 'q'));
     Bytes hostile = journal_header();
+    add_record(hostile, 1, "db.qrn", 1300, "");
+    add_record(hostile, 2, "db.qrn", 0, "qqqq");
     add_record(hostile, 2, path, 0, "evil");
     add_record(hostile, 2, "db.qrn", 0, "evil");
     mem_.files()[kJournalFile] = hostile;
     ASSERT_TRUE(roll_back_journal(mem_, &r).ok());
     EXPECT_TRUE(mem_.files() == files_before_);
   }
+}
+
+TEST_F(JournalLayer, ARecordOfAnotherJournalEndsTheJournal) {
+  Bytes j = journal_header();
+  add_record(j, 1, "db.qrn", 1300, "");
+  add_record(j, 2, "db.qrn", 0, "qqqq");
+  add_record(j, 2, "db.qrn", 4, "old!", kSalt + 1);
+  add_record(j, 1, "A/A_O", -1, "");  // sound in itself, but behind the end
+  put("db.qrn", "QQQQ" + std::string(1296, 'q'));
+  mem_.files()[kJournalFile] = j;
+  RollbackSummary r;
+  ASSERT_TRUE(roll_back_journal(mem_, &r).ok());
+  EXPECT_EQ(r.files_removed, 0);
+  EXPECT_TRUE(mem_.files() == files_before_);
 }
 
 TEST_F(JournalLayer, AFailedWriteStaysPendingAndALaterCommitWritesIt) {
